The busy-drive test covers a drive whose sync is waiting on a question and which is then taken away by a lazy unmount. Nothing checks the ordinary case: once the sync has ended, a plain unmount should succeed, the drive's controller should go, and the drive should carry the same files as the computer. An application that kept a drive busy after its sync would go unnoticed, and users could not eject it. Please cover that case, and also check that the application itself holds the drive while the question is up.

The test takes one path through the life of a busy drive. The image holds `only-on-drive.txt`, which the computer lacks, so the sync stops at a question and the controller stays busy. A plain `umount2` must then fail with `EBUSY`, and the next unmount uses `MNT_DETACH`, which pulls the drive away while the question is still up. The controller's queue therefore never empties while the drive is still mounted normally.

That leaves out half of what the application promises. `updateBusyHold` is documented to hold the mount point open while the controller is busy, and to let go when the queue has drained or the drive has left. The lazy unmount exercises only the second way of letting go. The first way is the one users meet every day: the sync finishes, and then they eject the drive.

Suppose the delegate released its hold only on departure and not when the queue drains. With the present lines, the question is up, the plain unmount gives `EBUSY`, the lazy unmount succeeds and the departure releases the hold, so this fault adds nothing to `out`. In the new case the sync ends but `holdsDrive` stays true, so `out` gets "hold kept", and the following unmount never succeeds, so the result ends in "unmount refused". The comparison with "clean" then fails.

The existing `EBUSY` check has a weakness of its own. The kernel gives that error for any open file on the volume, and a worker in the middle of a sync probably has some open, its drive lock for instance. If the application's own hold were missing, `umount2` could still fail with `EBUSY`, and the present lines would leave `out` empty. Asking `delegate.holdsDrive(controller.get())` at the same moment turns that situation into "no hold". By then the sheet is visible, so the event loop has run since the task was queued and the hold should be in place.

The new case needs a sync that ends without anyone answering. I could let the question appear and dismiss the sheet, but that would tie the test to how the dialog turns a button or a rejection into an answer, which is a separate subject. It is simpler not to put `only-on-drive.txt` on the image. The home still has `index.html` with "mac\n" and `blog/post.txt` with 300000 bytes, and the drive has nothing under the listed folder, so there is neither a missing file nor a conflict to ask about.

Both cases need the same image, home, defaults and arrival. Copying that preparation into a second test would leave two long versions to keep in step. Instead I make `BusyHold` a fixture that owns the home, the temporary folder and the mount command, and its `onArrival` does the preparation and then calls the steps of the test. Its `asks` argument decides whether the file the computer lacks is written. The skips and the final `EXPECT_EQ` against "clean" also live there, so both cases report in the same way.

The delegate stays a local variable inside the child process and is passed to the steps with the controller and the earlier controller count. I do not make it a fixture member, because the fixture is built in the parent before the fork, while the application should start only in the child, after the image is ready. The existing case keeps its name and its checks, and its body reads as before because `home`, `mountPoint`, `image` and `mount` are now members with the same names.

Knowing when the sync has ended takes some care. `!controller->busy()` alone is also true before the sync has been queued, so it could pass too early. Waiting for `busy()` to become true first is risky the other way, because a small sync might start and end between two polls. I therefore wait until the controller is not busy and `index.html` exists on the drive. That file gets there only through the sync, so the two conditions together mean that the run is over.

The queue probably empties on the worker thread while the hold is released from the main thread, so the hold may last slightly longer than `busy()`. The test gives both `holdsDrive` and the plain unmount a chance to settle with `runUntil`, which runs the event loop for up to five seconds by default. A hold that is really kept still fails, because the waiting is bounded.

After the unmount, the controller count must return to `before` and the controller must not stay busy. The home must be unchanged. The image is then mounted again, and `realFiles` of the drive's folder must equal the map taken from the home before the sync. For these inputs that means exactly two entries, `index.html` and `blog/post.txt`, with their full contents. Reading after a fresh mount shows what reached the image and not only what was visible before the unmount.

The two cases together should pin down both ends of the hold: it exists while the sync waits, and it is gone once the sync has ended, with no lazy unmount needed. The comment at the head of the file describes only the first half, so it has to mention the ordinary unmount as well. `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -1,12 +1,14 @@
 // A real drive: an ext4 image loop-mounted in a private mount namespace, seen through the
 // kernel's mount table. While its sync is queued or running, unmounting it fails with EBUSY; a
-// lazy unmount takes the drive away in mid-run.
+// lazy unmount takes the drive away in mid-run. Once the sync has ended, an ordinary unmount
+// succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <QDialog>
 #include <QWidget>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "AppSupport.h"
@@ -28,24 +30,32 @@
     return files;
 }
 
-}  // namespace
+class BusyHold : public testing::Test {
+  protected:
+    using Controller = std::shared_ptr<KTLSyncController>;
+    // Gets the number of controllers there were before the drive arrived, too.
+    using Steps = std::function<std::string(KTLAppDelegate&, const Controller&, size_t before)>;
+    // Launches the application in a private mount namespace, mounts an image that lists
+    // "~/Sites" and runs `steps` on its controller; they return "clean" or what went wrong.
+    // With `asks` the image holds a file the computer lacks, so that its sync stops to ask.
+    void onArrival(bool asks, const Steps& steps);
 
-// The image lists "~/Sites" and holds a file the computer lacks, so that its sync stops to ask
-// and stays busy; then it is lazily unmounted under the question.
-TEST(BusyHold, ABusyDriveCannotBeUnmountedAndALazyUnmountLeavesNothingHalfWritten) {
-    if (!canMountPrivately() || system("command -v mkfs.ext4 >/dev/null") != 0)
-        GTEST_SKIP() << "needs a private mount namespace and mkfs.ext4";
     TestHome home;
     TempDir dir;
     const std::string mountPoint = makeFolder(dir / "drive"), image = dir / "drive.img";
     const std::string mount = "mount -o loop '" + image + "' '" + mountPoint + "'";
+};
+
+void BusyHold::onArrival(bool asks, const Steps& steps) {
+    if (!canMountPrivately() || system("command -v mkfs.ext4 >/dev/null") != 0)
+        GTEST_SKIP() << "needs a private mount namespace and mkfs.ext4";
     auto result = runInPrivateMountNamespace([&]() -> std::string {
         unsetenv("PELLORA_MOUNTINFO");
         const std::string make = "truncate -s 8M '" + image + "' && mkfs.ext4 -q '" + image + "'";
         if (system(make.c_str()) != 0 || system(mount.c_str()) != 0) return "no image";
         prepareDrive(mountPoint, {QStringLiteral("~/Sites")}, QStringLiteral("loop-drive"));
         knownDrive(QStringLiteral("loop-drive"));
-        writeTree(mountPoint + "/Tolvex/~/Sites/only-on-drive.txt", "drive\n");
+        if (asks) writeTree(mountPoint + "/Tolvex/~/Sites/only-on-drive.txt", "drive\n");
         writeTree(home.path() + "/Sites/index.html", "mac\n");
         writeTree(home.path() + "/Sites/blog/post.txt", QByteArray(300000, 'p'));
         if (umount2(mountPoint.c_str(), 0) != 0) return "cannot prepare";
@@ -64,6 +74,18 @@
         if (!runUntil([&] { return delegate.syncControllers().size() == before + 1; }))
             return "no arrival seen";
         auto controller = delegate.syncControllerForMountPoint(mountPoint);
+        return steps(delegate, controller, before);
+    });
+    if (!result) GTEST_SKIP() << "mounting in a private namespace is not permitted";
+    EXPECT_EQ(*result, "clean");
+}
+
+}  // namespace
+
+// The sync stops to ask and stays busy; then the drive is lazily unmounted under the question.
+TEST_F(BusyHold, ABusyDriveCannotBeUnmountedAndALazyUnmountLeavesNothingHalfWritten) {
+    onArrival(true, [&](KTLAppDelegate& delegate, const Controller& controller,
+                        size_t before) -> std::string {
         if (!runUntil([&] { return controller->busy(); })) return "no sync queued";
         auto* window = dynamic_cast<QWidget*>(controller->window());
         auto* sheet =
@@ -71,6 +93,8 @@
         if (!sheet || !runUntil([&] { return sheet->isVisible(); })) return "no question";
 
         std::string out;
+        // The worker's own open files would give EBUSY as well.
+        if (!delegate.holdsDrive(controller.get())) out += "no hold\n";
         if (umount2(mountPoint.c_str(), 0) == 0 || errno != EBUSY) out += "unmounted while busy\n";
         const auto homeBefore = realFiles(home.path() + "/Sites");
         if (umount2(mountPoint.c_str(), MNT_DETACH) != 0) return "lazy unmount failed";
@@ -95,6 +119,31 @@
         umount2(mountPoint.c_str(), 0);
         return out.empty() ? "clean" : out;
     });
-    if (!result) GTEST_SKIP() << "mounting in a private namespace is not permitted";
-    EXPECT_EQ(*result, "clean");
 }
+
+// The drive has nothing the computer lacks, so that its sync ends without a question.
+TEST_F(BusyHold, ADriveWhoseSyncHasEndedCanBeUnmountedWithEverythingOnIt) {
+    onArrival(false, [&](KTLAppDelegate& delegate, const Controller& controller,
+                         size_t before) -> std::string {
+        const std::string copies = mountPoint + "/Tolvex/~/Sites";
+        const auto homeBefore = realFiles(home.path() + "/Sites");
+        // Not busy alone would also be true before the sync is queued.
+        if (!runUntil([&] { return !controller->busy() && pathExists(copies + "/index.html"); },
+                      15000))
+            return "sync never ended";
+
+        std::string out;
+        // The hold may outlast the queue by a turn of the event loop.
+        if (!runUntil([&] { return !delegate.holdsDrive(controller.get()); })) out += "hold kept\n";
+        if (!runUntil([&] { return umount2(mountPoint.c_str(), 0) == 0; }))
+            return out + "unmount refused";
+        if (!runUntil([&] { return delegate.syncControllers().size() == before; }))
+            out += "controller kept\n";
+        if (!runUntil([&] { return !controller->busy(); }, 15000)) out += "never drained\n";
+        if (realFiles(home.path() + "/Sites") != homeBefore) out += "home changed\n";
+        if (system(mount.c_str()) != 0) return out + "cannot mount again";
+        if (realFiles(copies) != homeBefore) out += "drive differs from home\n";
+        umount2(mountPoint.c_str(), 0);
+        return out.empty() ? "clean" : out;
+    });
+}
